When HTML comes into the editor, the first number of a numbered list is carried only for simple `<ol start="n">` tags. The tag is cut at the first `>`, even inside a quoted attribute value, so the number can be lost or the tag damaged. The word `start` inside another attribute's value can be taken for the list's number. A list numbered through its first item, `<ol><li value="7">`, begins at 1.

Attribute values should be respected when list tags are read, and the first item's `value` should set the list's first number, taking precedence over `start`.

Qt's HTML reader keeps no start number here, so `markListStarts` rewrites the HTML before Qt sees it. It puts the number into a `-qt-list-number-prefix` declaration between two `kStartMark` characters, where it survives until the list formats are read back. That way of carrying the number is sound and I want to keep it. The weakness is in how the function finds the number, and in where it places the declaration.

The tag is found with the expression `<ol(\s[^>]*)>`, which takes everything up to the first `>`. HTML allows `>` inside a quoted attribute value, so the captured text can end in the middle of one. The other two expressions then look for `start` and `style` in that text without knowing which parts are names and which are values. Every fault I want to fix in existing tags comes from treating attributes as flat text.

Take `<ol title="a > b" start="5">`. The captured attributes are ` title="a `, no `start` is found, and the loop moves on, so the 5 is lost. With the attributes in the other order, `<ol start="5" title="a > b">`, the number is found but the result is worse. There is no `style`, so ` style="..."` is appended after ` title="a `, which is still inside the title's value. The quote that opens the new style closes the title instead, and the rest of the tag no longer means what its author wrote.

The opposite mistake happens too. In `<ol title="we start = 9" start="4">` the `start` expression accepts any `start` that follows whitespace, so it matches inside the title first and yields 9. The list should begin at 4. A `style=` inside another attribute's value can mislead the placement in the same way.

The second gap is `<li value="n">`. For `<ol><li value="7">` the present expression does not match at all, because it needs whitespace after `ol`, and the HTML goes through unchanged. In a browser that list begins at 7. When both are given, as in `<ol start="3"><li value="7">`, the first item's own value decides, so 7 has to win over 3.

I could make the tag expression longer, with alternatives for double-quoted and single-quoted values. That would fix the early `>`, but the searches for `start` and `style` would still need to step over values, and an expression cannot reasonably pair an `<li>` with the list it belongs to once lists are nested. A small reader that yields one tag at a time, with its attributes already separated, answers all of these with one mechanism.

Each attribute therefore records its name, its value without quotes, the position where the value begins, and the quote character, if any. Names and values are `QStringView`s into the HTML, which outlives the whole operation, so reading a tag copies no text. Attributes without a value are not recorded, since none of them can give a number or a usable style. If a name occurs twice, the first occurrence counts, as HTML prescribes.

The reader must also avoid things that look like tags but are not. It passes over comments, so an unbalanced quote in a commented-out tag cannot swallow real markup after it. It also skips the contents of `script` and `style` elements, where a comparison such as `a<b` would otherwise read as a tag. A `<` that no letter follows, including a declaration such as `<!DOCTYPE`, is simply stepped over. If the HTML ends inside a tag or a quoted value, reading stops there. Numbers found before that point are still carried, and Qt's reader probably makes nothing useful of the remainder either.

For the items I keep a stack of open lists. An `<ol>` pushes the index of its entry, and a `<ul>` pushes -1, so that a bulleted item never gives its value to an enclosing numbered list. The first `<li>` directly in a numbered list may replace the number and then sets the top of the stack to -1, after which later items have no effect. A list nested in an item pushes its own entry and leaves the outer one alone. A closing tag with no open list is ignored.

The number syntax stays as strict as it is: optional whitespace, an optional sign, one to nine digits and then a word boundary. The expression is now anchored to the beginning of the attribute's value instead of searching the whole tag. `start=" 5"` still gives 5, and a ten-digit number is still not accepted. Using the same function for `value` means both attributes follow one rule.

Placing the declaration becomes simple once positions are known. With a quoted style it goes just before the closing quote, as it does now. An unquoted style such as `style=margin:0` currently gets a second `style` attribute next to it; now its value is put in quotes and the declaration is appended to it. Without any style, a new one goes directly after the tag name. That spot is safe whatever the remaining attributes contain, and it also works for a bare `<ol>`.

With these rules `<ol title="a > b" start="5">` gains a style right after `<ol`, holding the marked 5, and the title remains intact. `<ol title="we start = 9" start="4">` carries 4, and `<ol start="3"><li value="7">` carries 7. A list for which neither attribute gives a number is still skipped, and if nothing was inserted the function returns the HTML it was given.

Pasting a large text should not become noticeably slower. The reader visits every tag, where the old expression looked only for list tags, so I first check whether the HTML contains `<ol` at all and return it at once if it does not. The editor calls `readFormattedContent` and later `adoptLists` over the inserted range, and neither signature changes. The marked prefix keeps its form, so the code that reads it back should need no change. A caller will notice only the different first numbers and the intact tags.

Tests should go through `readFormattedContent` and `adoptLists` together and check the first number of the resulting list. Useful cases are a `>` in a title before and after `start`, the word `start` inside a title, and single-quoted, unquoted and absent styles. For items they should cover a first `value` alone, a first `value` together with `start`, a `value` on a later item only, and a `value` in a bulleted list nested in a numbered one. A commented-out tag with an unbalanced quote ahead of a real list would pin down the comment handling.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,37 +32,208 @@
 /// A character for private use: no prefix of a real list holds it.
 constexpr QChar kStartMark(0xE000);
 
-/// The HTML with the first number of each `<ol start="n">` carried where Qt's reader keeps it.
+/// An attribute of an HTML tag that has a value.
+struct HtmlAttribute
+{
+    QStringView name;
+    QStringView value;  ///< without its quotes
+    qsizetype from = 0; ///< where the value starts in the HTML
+    QChar quote;        ///< the quote around the value; null when it has none
+};
+
+/// An opening or closing tag of HTML; its views are into the HTML it was read from.
+struct HtmlTag
+{
+    QStringView name;
+    bool closing = false;
+    qsizetype nameEnd = 0; ///< where the name ends in the HTML
+    std::vector<HtmlAttribute> attributes;
+
+    bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    /// The first attribute of a name, or null.
+    const HtmlAttribute* attribute(QLatin1String wanted) const
+    {
+        for (const HtmlAttribute& one : attributes)
+            if (one.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &one;
+        return nullptr;
+    }
+};
+
+/// Reads the tags of HTML one after another, passing over comments and the contents of scripts and style sheets.
+/// A quoted value may hold any other character, `>` too.
+class HtmlTagReader
+{
+public:
+    explicit HtmlTagReader(QStringView html) : m_html(html) {}
+
+    /// The next tag; nothing when there is none, or when the HTML ends within it.
+    std::optional<HtmlTag> next()
+    {
+        while (skipTo(QLatin1String("<"))) {
+            if (m_html.mid(m_at).startsWith(QLatin1String("<!--"))) {
+                m_at += 4;
+                skipTo(QLatin1String("-->"));
+                continue;
+            }
+            ++m_at;
+            HtmlTag tag;
+            tag.closing = isAt(QLatin1Char('/'));
+            if (tag.closing)
+                ++m_at;
+            if (m_at >= m_html.size() || !m_html[m_at].isLetter())
+                continue; // a lone `<`, or a declaration
+            tag.name = take([](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'); });
+            tag.nameEnd = m_at;
+            if (!readAttributes(tag))
+                return std::nullopt;
+            if (!tag.closing && tag.is(QLatin1String("script")))
+                skipTo(QLatin1String("</script"));
+            else if (!tag.closing && tag.is(QLatin1String("style")))
+                skipTo(QLatin1String("</style"));
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isAt(QChar c) const { return m_at < m_html.size() && m_html[m_at] == c; }
+
+    /// Goes on to the next place of `text`, or to the end of the HTML when there is none.
+    bool skipTo(QLatin1String text)
+    {
+        const qsizetype found = m_html.indexOf(text, m_at, Qt::CaseInsensitive);
+        m_at = found < 0 ? m_html.size() : found;
+        return found >= 0;
+    }
+
+    /// Takes the characters up to the first one that `ends` holds for.
+    template <typename Ends> QStringView take(Ends ends)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_html.size() && !ends(m_html[m_at]))
+            ++m_at;
+        return m_html.mid(from, m_at - from);
+    }
+
+    /// Reads the rest of a tag, its `>` included; false when the HTML ends first.
+    bool readAttributes(HtmlTag& tag)
+    {
+        const auto notSpace = [](QChar c) { return !c.isSpace(); };
+        while (true) {
+            take([](QChar c) { return !c.isSpace() && c != QLatin1Char('/'); });
+            if (m_at >= m_html.size())
+                return false;
+            if (isAt(QLatin1Char('>'))) {
+                ++m_at;
+                return true;
+            }
+            HtmlAttribute attribute;
+            attribute.name = take([](QChar c) {
+                return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+            });
+            take(notSpace);
+            if (!isAt(QLatin1Char('=')))
+                continue; // without a value
+            ++m_at;
+            take(notSpace);
+            if (isAt(QLatin1Char('"')) || isAt(QLatin1Char('\'')))
+                attribute.quote = m_html[m_at++];
+            attribute.from = m_at;
+            if (attribute.quote.isNull()) {
+                attribute.value = take([](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+            } else {
+                attribute.value = take([&](QChar c) { return c == attribute.quote; });
+                if (m_at >= m_html.size())
+                    return false;
+                ++m_at;
+            }
+            tag.attributes.push_back(attribute);
+        }
+    }
+
+    QStringView m_html;
+    qsizetype m_at = 0;
+};
+
+/// The whole number an attribute gives, if there is the attribute and it gives one.
+std::optional<int> numberIn(const HtmlAttribute* attribute)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?\d{1,9})\b)"));
+    if (!attribute)
+        return std::nullopt;
+    const QRegularExpressionMatch match = number.match(attribute->value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+/// A numbered list of HTML: its opening tag and its first number, when the HTML gives one.
+struct NumberedList
+{
+    HtmlTag tag;
+    std::optional<int> first;
+};
+
+/// The numbered lists of HTML in their order. The `value` of a list's first item goes before the list's `start`.
+std::vector<NumberedList> numberedLists(const QString& html)
+{
+    std::vector<NumberedList> lists;
+    // The lists open here, the innermost last: the number in `lists` of one whose first item is still to come, else -1.
+    std::vector<int> open;
+    HtmlTagReader reader(html);
+    while (const std::optional<HtmlTag> tag = reader.next()) {
+        const bool numbered = tag->is(QLatin1String("ol"));
+        if (numbered || tag->is(QLatin1String("ul"))) {
+            if (!tag->closing) {
+                if (numbered)
+                    lists.push_back({*tag, numberIn(tag->attribute(QLatin1String("start")))});
+                open.push_back(numbered ? int(lists.size()) - 1 : -1);
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (!tag->closing && tag->is(QLatin1String("li")) && !open.empty() && open.back() >= 0) {
+            if (const std::optional<int> value = numberIn(tag->attribute(QLatin1String("value"))))
+                lists[open.back()].first = value;
+            open.back() = -1;
+        }
+    }
+    return lists;
+}
+
+/// The HTML with the first number of each numbered list that gives one carried where Qt's reader keeps it.
 QString markListStarts(const QString& html)
 {
-    static const QRegularExpression list(QStringLiteral(R"(<ol(\s[^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression start(QStringLiteral(R"((?:^|\s)start\s*=\s*["']?\s*([+-]?\d{1,9})\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression style(QStringLiteral(R"((?:^|\s)style\s*=\s*(["']))"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Most texts hold no numbered list: they are not read tag by tag.
+    if (!html.contains(QLatin1String("<ol"), Qt::CaseInsensitive))
+        return html;
     QString result;
     qsizetype done = 0;
-    for (auto it = list.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        const QString attributes = tag.captured(1);
-        const QRegularExpressionMatch number = start.match(attributes);
-        if (!number.hasMatch())
+    for (const NumberedList& list : numberedLists(html)) {
+        if (!list.first)
             continue;
         // The declaration goes last into a style of the tag's own, quoted with the quote that style does not use.
-        const QRegularExpressionMatch styled = style.match(attributes);
-        const QChar quote = styled.hasMatch() ? styled.captured(1).at(0) : QLatin1Char('"');
-        const qsizetype close = styled.hasMatch() ? attributes.indexOf(quote, styled.capturedEnd()) : -1;
+        const HtmlAttribute* style = list.tag.attribute(QLatin1String("style"));
+        const bool unquoted = style && style->quote.isNull();
+        const QChar quote = style && !unquoted ? style->quote : QLatin1Char('"');
         const QChar inner = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
         const QString declaration = QStringLiteral(";-qt-list-number-prefix:%1%2%3%2%1")
-                                        .arg(inner, kStartMark, QString::number(number.captured(1).toInt()));
-        QString marked = attributes;
-        if (close >= 0)
-            marked.insert(close, declaration);
+                                        .arg(inner, kStartMark, QString::number(*list.first));
+        if (unquoted) {
+            // The declaration holds quotes of its own: the whole value is quoted with it.
+            result += QStringView(html).mid(done, style->from - done);
+            result += quote;
+            done = style->from;
+        }
+        const qsizetype place = style ? style->from + style->value.size() : list.tag.nameEnd;
+        result += QStringView(html).mid(done, place - done);
+        if (style)
+            result += declaration;
         else
-            marked += QStringLiteral(" style=\"%1\"").arg(declaration);
-        result += QStringView(html).mid(done, tag.capturedStart(1) - done);
-        result += marked;
-        done = tag.capturedEnd(1);
+            result += QStringLiteral(" style=\"%1\"").arg(declaration);
+        if (unquoted)
+            result += quote;
+        done = place;
     }
     if (done == 0)
         return html;
